The tests that end subscriptions mostly look at the case where nothing is left: the last one goes, and monitoring stops. They do not show that events still reach the right clients when only some subscriptions end. Please cover that. A client that unsubscribes from one event type should keep its other types, and other clients should keep theirs. A property watched by two clients should still be reported to one after the other unsubscribes or disconnects. One client's unsubscribing should also free no place in another client's limit. Existing checks stay as strict as they are.

The present lines that end subscriptions serve other questions. In destroyedOnceAfterResubscribing the client unsubscribes from everything and subscribes again, to see that a widget's end is reported once. In monitoringEnds the last subscription goes, by an unsubscribe message or by a disconnect, and the event filter and the poll must stop. In limit, unsubscribing from focus_changed only makes room for one more subscription.

What these places leave open is the partial case. A server that dropped too much, for example by removing every client's subscriptions of a type when one client unsubscribes from it, would pass all three of them. In destroyedOnceAfterResubscribing and monitoringEnds the only subscriptions belong to a single client, and in limit the second client is never asked for an event.

The declarations make the intended behaviour clear. EventBroadcaster::unsubscribe drops the subscriptions of one type that the given client holds, and unsubscribeAll takes only a client id. The server keeps property watches that are derived from subscription filters, so a watch shared by two clients has to survive the departure of one. That is a second place where removing too much is easy, and it needs a test through a real server.

I want the check on each of the three layers, because each can fail separately. The broadcaster decides who receives an event, the server's messages decide which client's places are freed, and the delivery tests show whether the monitoring behind the events is still running. A failure in the broadcaster case then points to the bookkeeping, while a failure in the delivery cases alone points to the server.

At the broadcaster I start with three clients. Client "a" holds focus_changed on "w" and an unfiltered widget_created, "b" holds both types without a filter, and "c" holds focus_changed on "w". For data with oldPath "w/a", focus_changed goes to a, b and c, and widget_created goes to a and b. After "a" unsubscribes from focus_changed, the lists must be b and c for focus_changed, and still a and b for widget_created.

I also let "c" unsubscribe from widget_created, which it never held. That must change neither list. It is a cheap way to catch an implementation that clears the type's entry without looking at who asked. Then unsubscribeAll for "b" leaves "c" and "a" respectively, and the end of the last focus_changed subscription leaves that type with no recipient while "a" still gets widget_created.

The header does not promise an order for the recipient ids, and the clients of a type are kept in a QSet. So the test sorts the ids before it compares them. Comparing them as they come could fail from one run to the next without any fault in the program. When nobody matches, eventReady is not emitted at all, and reading the missing signal with value() gives an empty list, which is exactly the expected result.

For delivery over a connection, I have the first client hold command_executed and widget_destroyed, and a second client hold command_executed. An "exists" command on "x" must first reach both. Without that step, silence after unsubscribing could simply mean that the first client never received such events. After it unsubscribes from command_executed, a command on "y" must bring the second client to two events, and the first client must stay at one.

Deleting the edit then shows that the first client's remaining type is alive: its second event has to be widget_destroyed. If the event for "y" had wrongly been sent to it as well, that event would stand second and the comparison of event_type would fail, as would the final count of two. The second client also ends at two, since it never asked for widget_destroyed.

The shared watch deserves rows for the different ways of leaving: unsubscribing from property_changed, unsubscribing from everything, and closing the connection. Both clients watch "value" of eventHost/spin, and the change from 1 to 2 must reach both. Then the first one leaves, the value goes to 3, and the remaining client must get a second event with old 2 and new 3, while the one that left stays at one event.

Timing matters in that test. The header says that a watch's first read is only a baseline, and it does not say whether a baseline survives when the watches are rebuilt. I therefore wait kQuietMs after the first client has left and before the value changes again. The watch has then read 2 in either case, and the test does not demand something that the program never promises. For the disconnect row I wait for clientDisconnected first, as monitoringEnds does, so the server has really noticed.

For the limit, the natural spot is right after the second client has subscribed to widget_destroyed while the first one is full. When the second client ends all its subscriptions, the first client's request for widget_destroyed must still be refused. I check that a reply came before I check that it failed, because succeeded() also returns false when there is no reply. Only the first client's own unsubscribing from focus_changed then lets the request through, as it does today.

With these cases the unsubscribe message would be spelled out in many places, in two forms. A small helper beside subscribe() builds both: with a type it carries event_type, and without one it omits the member. Today monitoringEnds sends an object with only "type" set to "unsubscribe", and the helper without an argument gives the same object. With "focus_changed" it gives the same two members that limit writes by hand. So those requests do not change, and their checks stay as they are.

I considered extending monitoringEnds with a second client instead. That test wants the moment when nothing is subscribed any more, and another subscriber would defeat its final checks on the poll and the event filter. Separate cases keep both meanings clear. I also leave out any claim about how often the remaining watch is read after one client leaves, since the events already show what a client can notice.

@@ -5,7 +5,7 @@
  * delivery off, and checks replies, limits, the trace and the silence. The third uses a host that
  * switches delivery on, changes the widgets of an EventWindow and reads the events the client
  * received. Property changes are found by polling, so those tests wait for a baseline read before
- * they change a value.
+ * they change a value. Each layer also ends some subscriptions and checks that the others stay.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -52,6 +52,13 @@
 QJsonObject subscribe(const char* type, const QJsonObject& filter = {}) {
   QJsonObject message{{"type", "subscribe"}, {"event_type", type}};
   if (!filter.isEmpty()) message.insert("filter", filter);
+  return message;
+}
+
+// Without a type the member is left out, which ends every subscription of the client.
+QJsonObject unsubscribe(const char* type = nullptr) {
+  QJsonObject message{{"type", "unsubscribe"}};
+  if (type) message.insert("event_type", type);
   return message;
 }
 
@@ -293,6 +300,47 @@
     QVERIFY(broadcaster.subscribe("b", "focus_changed", {}));  // the limit is per client
     broadcaster.unsubscribeAll("a");
     QVERIFY(broadcaster.subscribe("a", "focus_changed", {}));
+  }
+
+  // Unsubscribing takes a client out of the fan-out for what it ended and no more: its other types
+  // and the other clients of the same type still get their events.
+  void fanOutAfterUnsubscribing() {
+    EventBroadcaster broadcaster(nullptr);
+    broadcaster.setEnabled(true);
+    QSignalSpy ready(&broadcaster, &EventBroadcaster::eventReady);
+    // Emits one event and returns the clients it went to, sorted, since no order is promised for
+    // them. Without a recipient there is no signal, and the list is empty.
+    const auto recipients = [&](const char* type) {
+      ready.clear();
+      broadcaster.emitEvent(type, obj(R"({"oldPath":"w/a","newPath":"x/b"})"));
+      QStringList ids = ready.value(0).value(2).toStringList();
+      ids.sort();
+      return ids;
+    };
+    broadcaster.subscribe("a", "focus_changed", obj(R"({"target":"w"})"));
+    broadcaster.subscribe("a", "widget_created", {});
+    broadcaster.subscribe("b", "focus_changed", {});
+    broadcaster.subscribe("b", "widget_created", {});
+    broadcaster.subscribe("c", "focus_changed", obj(R"({"target":"w"})"));
+    QCOMPARE(recipients("focus_changed"), (QStringList{"a", "b", "c"}));
+    QCOMPARE(recipients("widget_created"), (QStringList{"a", "b"}));
+
+    broadcaster.unsubscribe("a", "focus_changed");
+    QCOMPARE(recipients("focus_changed"), (QStringList{"b", "c"}));
+    QCOMPARE(recipients("widget_created"), (QStringList{"a", "b"}));
+
+    // "c" never held this type, so nothing changes for those who do.
+    broadcaster.unsubscribe("c", "widget_created");
+    QCOMPARE(recipients("focus_changed"), (QStringList{"b", "c"}));
+    QCOMPARE(recipients("widget_created"), (QStringList{"a", "b"}));
+
+    broadcaster.unsubscribeAll("b");
+    QCOMPARE(recipients("focus_changed"), QStringList{"c"});
+    QCOMPARE(recipients("widget_created"), QStringList{"a"});
+
+    broadcaster.unsubscribe("c", "focus_changed");
+    QCOMPARE(recipients("focus_changed"), QStringList());
+    QCOMPARE(recipients("widget_created"), QStringList{"a"});
   }
 
   // Traces one focus event from w/a to x/b through four subscriptions. The two of "a" match, by
@@ -404,8 +452,13 @@
     // Another client has a limit of its own.
     const auto other = connectTo(*server);
     QVERIFY(succeeded(other->request(subscribe("widget_destroyed"))));
+    // When the other client ends its subscriptions, that frees no place for this one.
+    QVERIFY(succeeded(other->request(unsubscribe())));
+    reply = client->request(subscribe("widget_destroyed"));
+    QVERIFY(reply);
+    QVERIFY(!succeeded(reply));
     // Frees the one place focus_changed held, after which the request refused above goes through.
-    QVERIFY(succeeded(client->request(QJsonObject{{"type", "unsubscribe"}, {"event_type", "focus_changed"}})));
+    QVERIFY(succeeded(client->request(unsubscribe("focus_changed"))));
     QVERIFY(succeeded(client->request(subscribe("widget_destroyed"))));
   }
 
@@ -612,7 +665,7 @@
     QVERIFY(succeeded(client->request(subscribe("widget_destroyed"))));
     // Without an event type all subscriptions of the client go, and with them the monitoring that
     // the next request has to set up afresh.
-    QVERIFY(succeeded(client->request(QJsonObject{{"type", "unsubscribe"}})));
+    QVERIFY(succeeded(client->request(unsubscribe())));
     QVERIFY(succeeded(client->request(subscribe("widget_destroyed"))));
     delete w->edit;
     QVERIFY(client->waitForEvents(1, kReplyMs));
@@ -699,7 +752,7 @@
       client->socket().close();
       QTRY_COMPARE(gone.size(), 1);
     } else {
-      const auto reply = client->request(QJsonObject{{"type", "unsubscribe"}});
+      const auto reply = client->request(unsubscribe());
       QCOMPARE(reply->value("result").toObject().value("unsubscribed").toString(), "all");
     }
     // Longer than one 100 ms poll interval, so a poll already due is over before the reads are
@@ -714,6 +767,67 @@
     QCoreApplication::sendEvent(w->spin, &poke);
     QVERIFY(w->probe->reads.isEmpty());
     QCOMPARE(server->filtered, filtered);
+  }
+
+  // Unsubscribing from one type ends it for that client alone, and leaves its other type running.
+  void unsubscribingOneType() {
+    const auto other = connectTo(*server);
+    QVERIFY(succeeded(client->request(subscribe("command_executed"))));
+    QVERIFY(succeeded(client->request(subscribe("widget_destroyed"))));
+    QVERIFY(succeeded(other->request(subscribe("command_executed"))));
+    // Both get this one, so the later silence towards the first client is due to unsubscribing.
+    QVERIFY(client->request("exists", {{"target", "x"}}));
+    QVERIFY(client->waitForEvents(1, kReplyMs));
+    QVERIFY(other->waitForEvents(1, kReplyMs));
+
+    QVERIFY(succeeded(client->request(unsubscribe("command_executed"))));
+    QVERIFY(client->request("exists", {{"target", "y"}}));
+    QVERIFY(other->waitForEvents(2, kReplyMs));
+    QCOMPARE(eventData(*other, 1).value("params").toObject().value("target").toString(), "y");
+
+    // An event for "y" sent to the first client by mistake would stand second, before this one.
+    delete w->edit;
+    QVERIFY(client->waitForEvents(2, kReplyMs));
+    QTest::qWait(100);
+    QCOMPARE(client->events().size(), 2);
+    QCOMPARE(client->events().at(1).value("event_type").toString(), "widget_destroyed");
+    QCOMPARE(other->events().size(), 2);
+  }
+
+  // Of two clients watching the same pair one leaves; the other still gets the changes.
+  void sharedWatchOutlivesOneClient_data() {
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("unsubscribe from the type") << "type";
+    QTest::newRow("unsubscribe from all") << "all";
+    QTest::newRow("disconnect") << "disconnect";
+  }
+  void sharedWatchOutlivesOneClient() {
+    QFETCH(QString, ending);
+    const auto other = connectTo(*server);
+    const QJsonObject value{{"target", "eventHost/spin"}, {"property", "value"}};
+    QVERIFY(succeeded(client->request(subscribe("property_changed", value))));
+    QVERIFY(succeeded(other->request(subscribe("property_changed", value))));
+    QTest::qWait(kQuietMs);
+    w->spin->setValue(2);
+    QVERIFY(client->waitForEvents(1, kReplyMs));
+    QVERIFY(other->waitForEvents(1, kReplyMs));
+
+    if (ending == "disconnect") {
+      QSignalSpy gone(server.get(), &Server::clientDisconnected);
+      client->socket().close();
+      QTRY_COMPARE(gone.size(), 1);
+    } else {
+      QVERIFY(succeeded(client->request(ending == "all" ? unsubscribe() : unsubscribe("property_changed"))));
+    }
+    // Should the remaining watch start afresh, this gives it time to read 2 as its baseline.
+    QTest::qWait(kQuietMs);
+    w->spin->setValue(3);
+    QVERIFY(other->waitForEvents(2, kReplyMs));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(other->events().size(), 2);
+    QCOMPARE(eventData(*other, 1).value("old").toInt(), 2);
+    QCOMPARE(eventData(*other, 1).value("new").toInt(), 3);
+    QCOMPARE(client->events().size(), 1);
   }
 
   // Switching delivery off keeps the subscriptions; on again, the events come back.
